The feedback test checks the words that Write, Save, Save listing and the PDF put in the note and the journal, but not whether anything was stored. A command that confirms success and leaves an empty file, or a calculator without the program, would still pass. Please have the test also check that the calculator holds the program that was written and that the three files have content, with the PDF recognisable as one. Cancelling the three save dialogs should be covered too: it must bring no box, no new confirmation and no change to the grid's tooltip.

The existing test judges the four commands by what the window says about them. At the end of its loop it looks for the note's words in LineJournalText(), and after the loop it compares the grid's tooltip with the name of the listing. Those are all texts that the window writes about itself, and in these lines nothing looks at the calculator or at the files in the temporary folder.

That leaves a gap where a confirmation matters most. The commands confirm without a box, so the note is what tells a person that the work is safe. If a regression made Save show "Gespeichert: " and the path while the file stayed empty, the comparisons of words would still hold. The test should therefore also look at what the commands leave behind.

For Write, the simulated calculator gives a direct answer: sim.program() returns the bytes it stored. Program is the four bytes 07 05 0e 00, and its last byte is zero, which makes it a good probe. If a transfer stopped at the zero byte, the simulator would hold only 07 05 0e. The checks around the present tooltip comparison do not notice that, whereas comparing sim.program() with Program fails, because three bytes are not equal to four.

For the files I want a check that is strict enough to catch a false confirmation but does not fix a format that this test has no business with. A small helper, FileBytes, returns the content of a file, or an empty QByteArray when the file cannot be opened. A missing file and an empty file then fail the same assertion. The .kvu file and the listing must not be empty. For the PDF I can ask for more at no risk, since a PDF file begins with "%PDF-" by definition. With a zero-byte saved.pdf, the present lines pass and startsWith("%PDF-") is false.

I considered comparing the .kvu file byte for byte with Program, or loading it back into the window. The first would tie a test about feedback to the layout of the program file. The second would change the note and the tooltip in the middle of a test that is still checking them. Both belong in tests of saving and loading, so checking for content is the right depth here.

I put these checks once after the loop and do not give the cases another field. The paths kvu, txt and pdf are still in scope there, and each file has its own name in a fresh temporary folder, so a later command does not hide the result of an earlier one. The simulator's program is also settled by then. The commander waits StoreWaitMs, 1000 ms, after sending, and the simulator takes a pause of 200 ms as the end of the program, so no extra wait should be needed.

The other half of an honest confirmation is silence when nothing was saved. A person who cancels a save dialog should see no "gespeichert", and the grid should not name a file that was never written. I add a second test that cancels the dialogs of Save, Save listing and the PDF in turn. AnswerNextFileDialog already rejects the dialog when the name is empty, so no new machinery is needed.

Proving that something did not happen needs a known starting point. Checking that the note is hidden would depend on whether opening the port or replacing the program had shown one before. Instead the test calls ShowFeedback with a text of its own, "Vorherige Meldung", and then records the journal and the tooltip. After each cancelled dialog the note must still hold that text, and the journal and the tooltip must equal what was recorded. If a cancelled listing were confirmed by mistake, the note would start with "Listing gespeichert: " and the comparison would fail. I compare the text and not the visibility, because the note fades by itself and a slow machine should not decide the result.

A cancel test can also pass for the wrong reason, namely when no dialog opened at all. AnswerNextFileDialog can collect the dialog's name filters, and it does so before it rejects. A list that is still empty after the command therefore means that the hook did not run, and the test fails on it. The hook is cleared after each case, as the answer holds a pointer to a list that lives only for that round of the loop.

The comment at the top of the file describes only the words, the boxes, the button places and the focus, so it has to mention the stored results and the cancelled dialogs as well. The helper needs the QFile header, which I include directly. The existing checks stay as they are, and the program itself does not change. What the tests should pin down is that a confirmation goes with a stored result, and that a cancelled dialog brings none.

@@ -2,7 +2,9 @@
  * Runs four commands one after another in the same window and checks after each that the feedback
  * note carries the right words and no box came up. Button places and keyboard focus are recorded
  * before the first command and compared after the last, so a shift caused by any of them and not
- * undone shows up at the end.
+ * undone shows up at the end. The calculator and the saved files are looked at as well, so a note
+ * that confirms what was never stored fails the test. A second test cancels the save dialogs and
+ * checks that nothing is confirmed then.
  */
 #include "tests/app/FileDialogAnswer.h"
 #include "tests/app/WindowFixture.h"
@@ -12,11 +14,19 @@
 #include "app/WindowActions.h"
 #include "link/LineJournal.h"
 
+#include <QFile>
+
 namespace {
 
 // The length is given because the last byte is zero, where a plain C string would stop. Four bytes
 // make two steps of two bytes each, hence "2 Schritte" in the Write case.
 const QByteArray Program("\x07\x05\x0e\x00", 4);
+
+// What the file holds; empty when it cannot be opened, so a missing file counts as an empty one.
+QByteArray FileBytes(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -88,6 +98,13 @@
         EXPECT_TRUE(grid.contains(form->Feedback->geometry()));
         EXPECT_TRUE(form->LineJournalText().contains("-- " + c.note));
     }
+    // The notes told the truth: the calculator has the program, its last zero byte included, and
+    // each file has content. What a program file or a listing looks like inside is not this
+    // test's matter.
+    EXPECT_EQ(sim.program(), Program);
+    EXPECT_FALSE(FileBytes(kvu).isEmpty());
+    EXPECT_FALSE(FileBytes(txt).isEmpty());
+    EXPECT_TRUE(FileBytes(pdf).startsWith("%PDF-"));
     EXPECT_EQ(form->StringGrid1->toolTip(),
               "Listing gespeichert: " + QDir::toNativeSeparators(txt));
     QList<QRect> after;
@@ -99,3 +116,38 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->Feedback->isHidden(); },
                                 FeedbackNote::ShownMs + FeedbackNote::FadeMs + 5000));
 }
+
+// A cancelled save dialog confirms nothing: no box, the note and the journal keep what they had,
+// and the grid's tooltip names no new file.
+TEST_F(LinkFixture, CancelledSavesConfirmNothing) {
+    form->ReplaceProgram(Program, ProgramOrigin::Text);
+    // A note of the test's own, so that one shown by a cancelled save would replace it.
+    const QString earlier = "Vorherige Meldung";
+    form->ShowFeedback(earlier);
+    ASSERT_NE(form->Feedback, nullptr);
+    const QString journal = form->LineJournalText();
+    const QString toolTip = form->StringGrid1->toolTip();
+
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+    };
+    const std::vector<Case> cases{
+        {"Save", [&] { form->Button5->click(); }},
+        {"Save listing", [&] { GridAction(*form, "Listing speichern unter...")->trigger(); }},
+        {"PDF", [&] { GridAction(*form, "Als PDF speichern...")->trigger(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList filters;
+        AnswerNextFileDialog(QString(), &filters);
+        c.act();
+        TFileDialog::SetHook({});
+        // The filters are taken from the dialog, so without them none was there to cancel.
+        EXPECT_FALSE(filters.isEmpty());
+        EXPECT_TRUE(boxes.empty()) << boxTexts().join(" | ").toStdString();
+        EXPECT_EQ(form->Feedback->text(), earlier);
+        EXPECT_EQ(form->LineJournalText(), journal);
+        EXPECT_EQ(form->StringGrid1->toolTip(), toolTip);
+    }
+}
